A caller cannot learn how many vertices a refinement will produce before providing a vertex buffer, so it must guess the size and risks losing triangles. A refinement called with a null `vertices` pointer should write nothing, leave the counters as they were, and return the vertex count of the triangle list, limited by the budget. The indexed refinement should return that same count, which is also its index count.

`RefineTree` returns the number of new vertices, but only after they are written. `EmitCorner` stores x, y and z through `out->vertices` unconditionally, whereas `normals` and `water` are tested for null first. `RefineTree` also caps `vertexCapacity` at the current `DamNode_sVertexCount` plus the budget. A caller with too small a buffer therefore gets a smaller result, with nothing to say how much room the whole mesh needs. A null `vertices` pointer has no useful meaning today, because the first emitted corner writes through it. That makes it a natural way to ask for a count without affecting any call that works now.

I want the count to run the same traversal as a real refinement, because a separate counting walk would duplicate the descent rules and could drift away from them. `EmitCorner` only has to skip the three coordinate stores when there is no buffer, and it still returns 1 for each vertex. The rest belongs in `RefineTree`, on the private copy `bounded`. There I clear `normals`, `water` and `indices`, so a count touches no buffer even if the caller filled in the other pointers. The caller's `vertexCapacity` describes a buffer that does not exist, so I replace it with the budget.

Clearing `indices` means that the indexed entry point also counts list vertices. An exact count of shared vertices would need the vertex cache to work without stored coordinates, because it probably reads them back from the vertex buffer. The list count is still useful there: it equals the number of indices, at three per triangle, and shared corners can only lower the number of vertices. One trap needs documenting. The emitting code asks for somewhat more budget than a triangle uses, so a writing call whose budget equals the count could lose its last triangle. The comment therefore asks for four more, in the budget and, for indexed output, in the index capacity.

The counters run on between calls, so a count must not move later writes. I save `DamNode_sVertexCount`, start the count at 0 and restore the saved value at the end. Starting at 0 also lets a caller pass a very large budget without overflowing the sum in `limit`. Suppose `DamNode_sVertexCount` is 100, `vertices` is null, the budget is 1000 and the traversal emits two triangles. With the present lines, the first corner is stored at element 300 of a null pointer. With the new lines the call returns 6 and the counter is 100 again. With a real buffer, 100 vertices already written and a budget of 50, the limit is 150 both before and after.

A test should count a tree, then refine it as a list into a buffer of exactly that many vertices, with a budget four larger, and expect the same result. It should also check that both counters are unchanged after a count, that non-null `normals`, `water` and `indices` arrays stay untouched, and that a small budget limits the result. The count holds only for the same camera and the same loaded data. A traversal probably requests missing blocks, so a test should have the blocks loaded before it compares the two results.

@@ -68,7 +68,7 @@
 }
 
 // Appends one corner (through the cache when indexed): 1 when a new vertex
-// was written.
+// was written or, without a vertex buffer, counted.
 int32_t EmitCorner(const DamRefineOut *out, const Corner &c)
 {
   // Corners of a damaged tile may lie anywhere: their eighths wrap.
@@ -83,9 +83,11 @@
       }
   }
   const int32_t v = DamNode_sVertexCount++;
-  out->vertices[3 * v] = x8;
-  out->vertices[3 * v + 1] = y8;
-  out->vertices[3 * v + 2] = c.z;
+  if (out->vertices != nullptr) {
+    out->vertices[3 * v] = x8;
+    out->vertices[3 * v + 1] = y8;
+    out->vertices[3 * v + 2] = c.z;
+  }
   if (out->normals != nullptr) out->normals[v] = c.normal;
   if (out->water != nullptr) out->water[v] = c.water;
   if (out->indices != nullptr) out->indices[DamNode_sIdxCount++] = v;
@@ -372,20 +374,36 @@
   return result;
 }
 
+// With a null vertex buffer the call only counts: it returns the vertices a triangle list takes, at
+// most budget, writes to no buffer and leaves both counters as they were. The same number is the
+// index count of indexed output, which never has more vertices than that. To write every counted
+// triangle, the budget (and the index capacity of indexed output) must be four larger than the
+// count, because more room is asked for than a triangle fills.
 int32_t RefineTree(DamTree *tree, int32_t a, int32_t i, int32_t j, const int32_t camera[3], int32_t screenError,
                    int32_t K, const DamRefineOut *out, int32_t budget)
 {
   if (budget <= 0 || !DamTree_StartTraversal(tree, false)) return 0;
+  DamRefineOut bounded = *out;
+  const bool countOnly = out->vertices == nullptr;
+  const int32_t vertexStart = DamNode_sVertexCount;
+  if (countOnly) {
+    // Counting from 0 keeps the limit below equal to the budget, however large that is.
+    DamNode_sVertexCount = 0;
+    bounded.normals = nullptr;
+    bounded.water = nullptr;
+    bounded.indices = nullptr;
+    bounded.vertexCapacity = budget;
+  }
   // The budget becomes a hard limit in a private copy of the output, which EmitTriangle enforces:
   // 100 vertices written and a budget of 50 cap the capacity at 150.
   const int32_t limit = DamNode_sVertexCount + budget;
-  DamRefineOut bounded = *out;
   if (bounded.vertexCapacity > limit) bounded.vertexCapacity = limit;
   Params p = {&bounded, {camera[0], camera[1], camera[2]}, screenError, K};
   // The trees start half a turn apart: a zeroCorner of 1 gives corner 2.
   DamNode_sZeroCorner = 2 * tree->zeroCorner;
   const int32_t result = RefineNode(p, &tree->nodes[1], a, i, j, budget);
   tree->depth = 0;
+  if (countOnly) DamNode_sVertexCount = vertexStart;
   return result;
 }
 
